When a group of files is written, the journal lags behind the disk. No file is recorded as written until every in-place write of the group is over, so a run cut short during a later in-place write leaves finished files looking unfinished. A file that has already changed since it was read is also marked as being written in place before it is skipped. We want each finished file recorded as written before the next in-place write starts, and no in-place mark for a file already found changed. Reported outcomes and texts should stay the same.

The journal is what a later start has to rely on after a run is cut short, so what matters is what it says at each moment, not only at the end. Today `WriteFiles` gives the renamed files their `Done` outcome, then runs `WriteInPlace` for all the in-place files, and only then walks the group and calls `marks.Written` for whatever is `Done`. Until that last loop, the journal has no written record for any file of the group, although the renamed files are already in place and some in-place files may be complete.

In-place files suffer most, because `marks.WritingInPlace` has already recorded that their bytes are being changed. Take a group where entry 1 is renamed and entries 2 and 3 are written in place. The calls today are `WritingInPlace(2)`, `WritingInPlace(3)`, `Written(1)`, `Written(2)`, `Written(3)`. If the process dies while entry 3 is being overwritten, entry 2 is marked as being written and nothing says that it was finished. The repair then probably has to treat entry 2 as a write cut short, just like entry 3.

The new order is `Written(1)`, `WritingInPlace(2)`, `Written(2)`, `WritingInPlace(3)`, `Written(3)`. The same interruption now leaves entries 1 and 2 recorded and only entry 3 open, which is the true state. The mark for an in-place write has to be durable before the first byte changes, and if the journal is a single file flushed as a whole, that flush probably carries the earlier written records to the disk too. I would check that against the journal, but the order is right either way.

The second problem is in `WriteInPlace` itself. It calls `marks.WritingInPlace` first and asks `StillAsRead` afterwards, so a file that has already changed gets a mark although its bytes are never touched. One group can cause this by itself: if entries 4 and 5 are two hard links to the same file, writing entry 4 changes the size or times that entry 5 was read with. Today entry 5 is marked and then skipped with `Why::ChangedDuringRun`. With a check in front of the mark it is skipped with the same reason, and the journal gets no mark for it.

I keep the existing `StillAsRead` check after the mark. Making the mark durable takes time, and another program may write to the file meanwhile, so that check is the one that protects the bytes just before `OverwriteInPlace`. Moving it instead of repeating it would widen the window in which such a change is overwritten. A file that changes exactly while the mark is being made still ends up marked and skipped, as it does now. The new check comes after the previous bytes are loaded, so a file without a usable copy still fails with `Why::NoCopy` first.

For the recording, I put the call to `marks.Written` and the handling of its failure into one helper, `RecordWritten`, used for renamed files and at the end of `WriteInPlace`. Running the present final loop earlier as well would be the smaller change, but it would record the renamed files twice, since it selects by outcome. The helper sets `Done` only when the journal accepts the record. Otherwise it gives `Failed` with `Why::NotDurable` and the text for `errno`, read straight after the failing call, which is the result the final loop gives today.

The other exits of `WriteInPlace` stay as they are. A failed overwrite, a damaged file or a failing `SetMode` returns before the end, so none of them reaches `RecordWritten`, just as none of them is `Done` today. If recording one file fails, the remaining in-place files are still attempted, which also matches the present behaviour. What a `WriteMarks` implementation can notice is the order of the calls: renamed files now come first, then each in-place file, where the group's order decided before.

A test should use a `WriteMarks` that logs its calls, with a group mixing one ordinary file and two files that have other hard links, and pin down the interleaved sequence above. A second case should put two links to one file in the same group and expect one in-place mark, one `Done` and one `Skipped`. A third should change the file from inside `WritingInPlace` and expect its foreign bytes to survive, so that the later check cannot quietly disappear. A `Written` that returns false should still produce `Why::NotDurable` for both ways of writing.

@@ -16,11 +16,22 @@
 
 void Failed(FileWrite& w, const std::string& error) { Leave(w, Outcome::Failed, Why::Error, error); }
 
-// One file at a time, behind its durable mark.
+// The new bytes of `w` are on the disk: the journal is told at once, so that a run cut short later in the
+// group does not leave a finished file looking unfinished.
+void RecordWritten(FileWrite& w, WriteMarks& marks) {
+  if (marks.Written(w.n)) return Leave(w, Outcome::Done, Why::None);
+  // The file holds its new bytes, but the journal could not say so: it keeps the original.
+  Leave(w, Outcome::Failed, Why::NotDurable, fs::ErrorText(errno));
+}
+
+// One file at a time, behind its durable mark, and recorded as written before the next one starts.
 void WriteInPlace(FileWrite& w, WriteMarks& marks) {
   ByteBuffer previous;
   if (!w.previous || !w.previous(previous)) return Leave(w, Outcome::Failed, Why::NoCopy);
+  // A file that has changed already (through another link of this group, say) gets no mark at all.
+  if (!w.file->StillAsRead()) return Leave(w, Outcome::Skipped, Why::ChangedDuringRun);
   if (!marks.WritingInPlace(w.n)) return Failed(w, fs::ErrorText(errno));
+  // Asked again: making the mark durable takes time, and the file may have changed meanwhile.
   if (!w.file->StillAsRead()) return Leave(w, Outcome::Skipped, Why::ChangedDuringRun);
   std::string error;
   bool damaged = false;
@@ -28,7 +39,7 @@
     return damaged ? Leave(w, Outcome::Failed, Why::Damaged, error) : Failed(w, error);
   }
   if (w.mode && !w.file->SetMode(*w.mode)) return Failed(w, fs::ErrorText(errno));
-  Leave(w, Outcome::Done, Why::None);
+  RecordWritten(w, marks);
 }
 
 }  // namespace
@@ -99,19 +110,13 @@
       }
     }
   }
+  // 5. The renamed files are recorded as written, before any file is written in place.
   for (size_t i = 0; i < group.size(); ++i) {
-    if (renamed[i]) Leave(group[i], Outcome::Done, Why::None);
+    if (renamed[i]) RecordWritten(group[i], marks);
   }
-  // 5. The files that only take their new bytes in place.
+  // 6. The files that only take their new bytes in place, each recorded as soon as it is written.
   for (size_t i = 0; i < group.size(); ++i) {
     if (inPlace[i]) WriteInPlace(group[i], marks);
-  }
-  // 6. What is on the disk is recorded as written.
-  for (FileWrite& w : group) {
-    if (w.event.outcome == Outcome::Done && !marks.Written(w.n)) {
-      // The file holds its new bytes, but the journal could not say so: it keeps the original.
-      Leave(w, Outcome::Failed, Why::NotDurable, fs::ErrorText(errno));
-    }
   }
 }
 
